A test or a plug-in can publish a data reference whose types include `xplmType_Data`, but `XPLMGetDatab` ignores its arguments and returns 0 for it. Plug-in code that reads text such as a tail number therefore cannot be exercised in the simulated host.

`XPLMGetDatab` should read such references the way the other array reads work. It should return the size for a null buffer, and otherwise copy up to the requested number of bytes from the offset and return the count. Stored values that do not fit a byte should read as 0. Integer and float array reads must keep their results.

`XPLMGetDatab` is a stub today. Its parameters are unnamed, its body is `return 0;`, and the comment above it says that simhost holds no byte-array references. Whatever handle, buffer, offset and limit a plug-in passes, it gets 0 and its buffer stays untouched.

That comment is true of the host's own published table, but the table is not the only source of references. `DataRefStore::Publish` takes a free `types` mask, and `xplmType_Data` is one of the declared bits. A test can therefore set up a reference that claims to offer bytes, and the one function meant to read them does not look at it.

The contract already exists in the interface header. For array reads, a null buffer returns the array's size, and any other buffer receives up to the limit of entries from the offset, with the copied count as the result. `XPLMGetDatab` is declared right after those functions with the same four-parameter shape, so I take the same contract for it and count in bytes.

The storage needs no change for this. A `DataRef` keeps its entries as a vector of `double`, and any byte value fits a `double` exactly. One entry per byte is the natural layout: the size in entries is then also the size in bytes, and offset and limit need no scaling. The alternative, exposing the raw memory of the doubles, would give a plug-in eight meaningless bytes per entry.

`ReadArray` already does most of the work. It looks up a readable reference, treats a null buffer as a request for the length, and limits the copy to `max` or to `Size() - offset`, whichever is smaller. I want the byte read to go through it, because a second loop inside `XPLMGetDatab` would duplicate those bounds and could drift away from them later.

Two things in `ReadArray` depend on the kind of buffer: the type bit passed as `type`, and the `static_cast<T>` in the loop. The plain cast suits `int` and `float` buffers, but it is wrong for bytes. Converting a `double` to `unsigned char` when the truncated value does not fit is undefined behaviour, and nothing in the store probably stops a test from writing 300 or -61 into an entry.

So I put both facts into a small template, `BufferEntry<T>`, with one specialisation for each of `int`, `float` and `unsigned char`. Each holds the type bit as `kType` and the conversion as `From`. `ReadArray` then deduces everything from the buffer pointer and loses its `type` parameter. A buffer type without a specialisation fails to compile, and a call can no longer pair a byte buffer with the wrong bit.

A smaller alternative is to keep the `type` parameter and specialise only the conversion. That works, but `XPLMGetDatab` receives a `void*` that has to be cast by hand, and I prefer that this cast alone decides which references qualify. `WriteArray` stays as it is, since the interface declares no byte write and a third element type would have no caller there.

The byte conversion needs a rule for negative values. Test code often copies text from a `char` array, and where `char` is signed, the bytes from 128 to 255 arrive as -128 to -1. Mapping those back is what such a caller means, so a stored -61 gives 195, the same byte as a stored 195. Fractions are cut toward zero, as the integer cast does.

Values outside that range, and NaN, have no byte to stand for. I return 0 for them, which matches the way these functions answer a read they cannot satisfy. Clamping 300 to 255 would put a plausible but invented byte into the text. The test is written as a negated conjunction, `!(value > -129.0 && value < 256.0)`, so that NaN fails both comparisons and takes the same path, while 255.9 still passes and becomes 255.

Take a writable or read-only reference with the `xplmType_Data` bit and the four values 78, 49, 50, 51, the text N123. Today `XPLMGetDatab(ref, nullptr, 0, 0)` gives 0, and so does a read of 16 bytes from offset 0. With the change the first call gives 4, and the second copies all four bytes and returns 4. A read of 16 from offset 2 gives 2 and copies 50 and 51.

There is no terminating zero unless the reference holds one. A plug-in that treats the result as a string has to end it itself, using the returned count, and I say so above the function. Adding a terminator would write past what the caller asked for, or make the count disagree with the size.

The existing array reads keep their behaviour. `XPLMGetDatavi` still requires `xplmType_IntArray` and casts to `int`, and `XPLMGetDatavf` still requires `xplmType_FloatArray` and casts to `float`; only the place where the bit is named moves. A null buffer passed to `XPLMGetDatavf` still deduces `float`, because the deduction uses the parameter's type. A float array without the data bit continues to give 0 as bytes, so there is still no conversion between types.

A test should publish a byte reference and pin the size query, a full read, a read from an offset that ends at the last entry, and a limit smaller than the size. It should also cover -61, 300 and a float array read as bytes. I still have to check that `Publish` honours the size for a reference with only the data bit, since `IsArray` does not count that bit. The same goes for references the host creates on demand: if their types include `xplmType_Data`, they now answer with their entries instead of 0.

@@ -1,6 +1,8 @@
 // The simulator's data-access functions. As in the simulator there is no
 // conversion between types: a read of a type the reference lacks gives 0, such
-// a write and any write to a read-only reference do nothing.
+// a write and any write to a read-only reference do nothing. A byte-array
+// reference (xplmType_Data) holds one byte in each entry and is read with
+// XPLMGetDatab; the interface declares no write for it.
 #include "HostCore.h"
 #include "xplm/DataAccess.h"
 
@@ -11,7 +13,8 @@
 // Lets plug-ins find, read and write the host's data references through opaque handles. A handle
 // is cast back to a DataRef; Readable then tests it for null and for the type, and Writable adds
 // the read-only test, so the typed functions need only check for a null result. Scalars go through
-// Scalar and SetScalar, arrays through ReadArray and WriteArray.
+// Scalar and SetScalar, arrays through ReadArray and WriteArray. BufferEntry tells ReadArray which
+// type a buffer of ints, floats or bytes asks for and how a stored value becomes one of its entries.
 DataRef* Ref(XPLMDataRef handle)
 {
     return static_cast<DataRef*>(handle);
@@ -31,9 +34,44 @@
     return ref && ref->writable ? ref : nullptr;
 }
 
-template <typename T> int ReadArray(XPLMDataRef handle, int type, T* out, int offset, int max)
+// What an array read into a buffer of T needs: kType, the type the reference must offer, and From,
+// which makes a buffer entry from a stored value. A buffer type without its own version here does
+// not compile.
+template <typename T> struct BufferEntry;
+
+template <> struct BufferEntry<int>
 {
-    const DataRef* ref = Readable(handle, type);
+    static constexpr int kType = xplmType_IntArray;
+
+    static int From(double value) { return static_cast<int>(value); }
+};
+
+template <> struct BufferEntry<float>
+{
+    static constexpr int kType = xplmType_FloatArray;
+
+    static float From(double value) { return static_cast<float>(value); }
+};
+
+template <> struct BufferEntry<unsigned char>
+{
+    static constexpr int kType = xplmType_Data;
+
+    // The fraction is cut toward zero. Text copied from signed chars has its upper half stored as
+    // -128..-1, which stands for the bytes 128..255: -61 reads as 195, just as 195 itself does.
+    static unsigned char From(double value)
+    {
+        // No byte stands for anything else, so 300 reads as 0. NaN fails both comparisons and
+        // reads as 0 too. The bounds are open because 255.9 still cuts to 255 and -128.9 to -128.
+        if (!(value > -129.0 && value < 256.0))
+            return 0;
+        return static_cast<unsigned char>(static_cast<int>(value));
+    }
+};
+
+template <typename T> int ReadArray(XPLMDataRef handle, T* out, int offset, int max)
+{
+    const DataRef* ref = Readable(handle, BufferEntry<T>::kType);
     if (!ref)
         return 0;
     // A null buffer asks for the length: the whole size comes back, whatever offset and max are.
@@ -45,7 +83,7 @@
     // difference positive.
     const int copied = max < ref->Size() - offset ? max : ref->Size() - offset;
     for (int i = 0; i < copied; ++i)
-        out[i] = static_cast<T>(ref->values[offset + i]);
+        out[i] = BufferEntry<T>::From(ref->values[offset + i]);
     return copied;
 }
 
@@ -115,7 +153,7 @@
 
 int XPLMGetDatavi(XPLMDataRef inDataRef, int* outValues, int inOffset, int inMax)
 {
-    return ReadArray(inDataRef, xplmType_IntArray, outValues, inOffset, inMax);
+    return ReadArray(inDataRef, outValues, inOffset, inMax);
 }
 
 void XPLMSetDatavi(XPLMDataRef inDataRef, int* inValues, int inoffset, int inCount)
@@ -125,7 +163,7 @@
 
 int XPLMGetDatavf(XPLMDataRef inDataRef, float* outValues, int inOffset, int inMax)
 {
-    return ReadArray(inDataRef, xplmType_FloatArray, outValues, inOffset, inMax);
+    return ReadArray(inDataRef, outValues, inOffset, inMax);
 }
 
 void XPLMSetDatavf(XPLMDataRef inDataRef, float* inValues, int inoffset, int inCount)
@@ -133,8 +171,11 @@
     WriteArray(inDataRef, xplmType_FloatArray, inValues, inoffset, inCount);
 }
 
-// simhost holds no byte-array references.
-int XPLMGetDatab(XPLMDataRef, void*, int, int)
+// simhost has no byte-array references of its own; a test or a plug-in may publish one. With one
+// byte per entry, the size, the offset and the returned count are all in bytes. No terminating zero
+// is added: a caller that reads text ends it after the returned count.
+int XPLMGetDatab(XPLMDataRef inDataRef, void* outValue, int inOffset, int inMaxBytes)
 {
-    return 0;
+    // The buffer type chosen here also selects xplmType_Data, so a float array gives no bytes.
+    return ReadArray(inDataRef, static_cast<unsigned char*>(outValue), inOffset, inMaxBytes);
 }
